An encoder that takes a fixed set of sample rates, such as AAC, gets no early complaint about a rate outside that set. The settings check looks at channels alone, so an AAC output at 192000 Hz passes it and fails only when the encoder is opened, without a message that names the rate. Please have the settings check report such a rate, and have opening the encoder fail with the same message. The message should name the codec, the requested rate and the nearest rate the encoder takes. A channel problem should still be reported first.

The purpose of settingsProblem() is to say, before anything is opened, why an encoder cannot code the given settings. At present it asks one question: whether encoderChannelLayout() finds a layout for the requested channels. If it does, the function returns std::nullopt, whatever settings.sampleRate holds. That is fine for an encoder that takes any rate, but FFmpeg's AAC encoder has a fixed list of rates that ends at 96000 Hz.

Take AAC with 2 channels at 192000 Hz. The layout exists, so settingsProblem() returns std::nullopt and the caller goes ahead. The constructor passes its own layout test too, and the refusal probably comes from libavcodec when the encoder is opened, as a general "invalid argument" failure. Nothing in that says the rate is at fault, let alone which rate would work. With the change, the same settings give "AAC cannot be written at 192000 Hz; the nearest rate it takes is 96000 Hz" from settingsProblem().

The answer has to come from the codec itself. A table of AAC rates in this file would repeat what libavcodec already knows and could drift away from it, and config.encoderName can name other encoders as well. The AVCodec found by name is already at hand in both functions, so I read its list. In older libavcodec that is the supported_samplerates field. From 61.13.100 the field is deprecated in favour of avcodec_get_supported_config(), so supportedSampleRates() picks between them by version. Both give an array of int that ends with 0, and a null pointer when the encoder has no restriction.

A plain membership test would be enough to refuse a rate, but the user's next question is which rate to choose instead. nearestSampleRate() answers both at once: it returns the requested rate when the encoder lists it, or when there is no list to compare with, and otherwise the listed rate with the smallest distance. The caller then only compares the result with the request. At 50000 Hz the AAC list gives 48000, which is 2000 Hz away, rather than 44100, which is 5900 Hz away. At 48000 Hz the distance is 0, so no problem is reported.

Ties need a rule that does not depend on the order of the list. 46050 Hz lies 1950 Hz from both 44100 and 48000, and I prefer the higher rate because it keeps more of the sound. I only suggest that rate and never switch to it silently. The encoder's sampleRate() tells the writer which rate its samples must have, and a different rate from the one in the settings would surprise whoever asked for it.

The constructor needs the test as well, because nothing obliges a caller to run settingsProblem() first. I put it right after the layout test and throw a MediaException in the same way, with MediaErrorCode::unknown. A failed FFmpeg call with an invalid argument is also reported as unknown by WriterErrors, so code that looks only at the number should see no difference. What changes is the description, which now names the rate. createAudioEncoder() already promises a MediaException when the encoder refuses the settings, so that promise still holds.

Order matters when both the channels and the rate are wrong. Today such settings produce the channel message in both places. I keep the layout test first in the constructor and in settingsProblem(), so that result does not change, and the rate is examined only once the channels are accepted. Both places go through sampleRateProblem(), so their wording cannot diverge.

A rate below 1 is a different kind of mistake, and a message about 0 Hz with 7350 Hz as the nearest rate would be silly advice. settingsProblem() already leaves a missing encoder and a channel count below 1 to the constructor, so I treat a rate below 1 the same way: sampleRateProblem() returns std::nullopt and the failure stays where it is now. The comment there has to mention this third case. The guard also means that the subtraction inside std::abs only ever sees positive rates, so it cannot overflow.

The visible effect for callers is that settingsProblem() can now return a text where it used to return nothing, but only for settings the encoder would have refused anyway. audioEncoderProblem() is described as covering rates for HE-AAC and channel counts for FFmpeg's encoders, and it probably passes this result on. The header's comment on settingsProblem() speaks only of channels. The signature stays as it is, but that wording should be widened when the header is next touched.

Tests should pin AAC at 192000 Hz to a message containing both 192000 and 96000, and check that the constructor throws the same text. AAC at 46050 Hz should suggest 48000 and AAC at 48000 Hz should report nothing. PCM at an odd rate such as 50000 Hz should also report nothing, because FFmpeg's PCM encoders list no rates. One more case should combine an impossible channel count with a bad rate and expect the channel message.

@@ -5,6 +5,8 @@
  * buffered, encodeFrame() reads it out, converts it into an AVFrame whose pts is a running sample
  * count, and hands it to sendAndDrain(), which passes each packet the encoder yields to the sink.
  * finish() comes last: it pads or sends what remains, then flushes the encoder with a null frame.
+ * settingsProblem() tells beforehand, without opening anything, whether the encoder has a layout
+ * for the settings' channels and takes their sample rate; the constructor makes the same tests.
  */
 #include "platform/media/FFmpegAudioEncoder.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::media
 {
@@ -37,6 +40,54 @@
     return QStringLiteral("%1 cannot be written with %2 channels")
         .arg(displayName(settings.codec))
         .arg(settings.channels);
+}
+
+// The sample rates the encoder takes, ended by a 0, or null when it takes any.
+const int* supportedSampleRates(const AVCodec& codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // The AVCodec field is deprecated from this version on.
+    const void* rates = nullptr;
+    if (avcodec_get_supported_config(
+            nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr)
+        < 0)
+        return nullptr;
+    return static_cast<const int*>(rates);
+#else
+    return codec.supported_samplerates;
+#endif
+}
+
+// `rate` itself when the encoder takes it or lists no rates, else the listed rate closest to it;
+// of two equally close ones, the higher.
+int nearestSampleRate(const AVCodec& codec, int rate)
+{
+    const int* candidate = supportedSampleRates(codec);
+    if (!candidate || *candidate == 0)
+        return rate;
+    int nearest = *candidate;
+    for (; *candidate != 0; ++candidate) {
+        const int distance = std::abs(*candidate - rate);
+        const int smallest = std::abs(nearest - rate);
+        if (distance < smallest || (distance == smallest && *candidate > nearest))
+            nearest = *candidate;
+    }
+    return nearest;
+}
+
+// Why the encoder cannot code the settings' sample rate, or nothing. A rate below 1 is no rate to
+// find a neighbour for: it is left to the opening of the encoder.
+std::optional<QString> sampleRateProblem(const AVCodec& codec, const AudioOutputSettings& settings)
+{
+    if (settings.sampleRate < 1)
+        return std::nullopt;
+    const int nearest = nearestSampleRate(codec, settings.sampleRate);
+    if (nearest == settings.sampleRate)
+        return std::nullopt;
+    return QStringLiteral("%1 cannot be written at %2 Hz; the nearest rate it takes is %3 Hz")
+        .arg(displayName(settings.codec))
+        .arg(settings.sampleRate)
+        .arg(nearest);
 }
 
 } // namespace
@@ -65,6 +116,9 @@
     if (!layout)
         throw MediaException(
             WriterErrors::make(MediaErrorCode::unknown, channelsProblem(settings)));
+    // avcodec_open2 would refuse the rate too, but without naming it or one that works.
+    if (const std::optional<QString> problem = sampleRateProblem(*codec, settings))
+        throw MediaException(WriterErrors::make(MediaErrorCode::unknown, *problem));
     context_->ch_layout = *layout;
     context_->bits_per_raw_sample = config.bitsPerRawSample;
     context_->profile = config.profile;
@@ -105,12 +159,13 @@
     const Config& config, const AudioOutputSettings& settings)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(config.encoderName);
-    // A missing encoder or a channel count below 1 is left to the constructor to report.
+    // A missing encoder, or a channel count or sample rate below 1, is left to the constructor to
+    // report.
     if (!codec || settings.channels < 1)
         return std::nullopt;
     if (!encoderChannelLayout(*codec, requestedChannelLayout(settings)))
         return channelsProblem(settings);
-    return std::nullopt;
+    return sampleRateProblem(*codec, settings);
 }
 
 void FFmpegAudioEncoder::copyParameters(AVCodecParameters* parameters) const
